When a check in the row group comparison fails, the trace gives just a row number and the left-out column. It does not say which cells were looked up, or whether a column had already been changed. Failure output should show both, so a failure can be understood without a debugger.

expectLikeScan labels each combination with a trace such as "row 1, left out 2". The test that changes columns calls this helper after columnChanged(2) and again after columnChanged(1), on the same matrix and with the same row numbers. The expectations sit inside the helper, so a failure in either call carries the same label. The cells are also missing, and they matter here because the test overwrites them between the calls: 3 and 5 in column 2 become 100, then column 1 becomes 200.

I want the trace to carry a stage and the cells of the row. The stage becomes a parameter of expectLikeScan with the default "as built", so a call on freshly made groups needs no extra argument, and the two calls after a change name the column that changed. A SCOPED_TRACE around each call would also work, but each would need its own block to keep the traces from piling up in one scope. A parameter keeps everything in one line of output.

For the cells I add a small function, rowText, which puts the left-out cell in brackets. Replacing that cell with a placeholder would be shorter, but firstRowWithOther compares against exactly that value, so the reader needs it. When leftOut equals the column count, no cell matches it and no brackets appear, which is right for a lookup that leaves nothing out.

Take a row 1 that holds 1, 2, 5, 4, with column 2 left out. At present the trace reads "row 1, left out 2" at every stage. With the new text it reads "as built: row 1 {1, 2, [5], 4}, left out 2" at first. After the second change it reads "after the change of column 1: row 1 {1, 200, [100], 4}, left out 2". The expectations keep their arguments, so what the tests accept does not move, and the diagnostics need no test of their own.

@@ -35,11 +35,24 @@
 
 std::vector<int> asVector(tessel::RowGroups::Rows rows) { return std::vector<int>(rows.begin(), rows.end()); }
 
+// The cells of a row as text, the left-out one in brackets, for the trace of a failed check.
+std::string rowText(const Matrix& m, int row, int leftOut) {
+    std::string text = "{";
+    for (int c = 0; c < m.num_cols(); ++c) {
+        const std::string cell = std::to_string(m[row][c]);
+        if (c > 0) text += ", ";
+        text += c == leftOut ? "[" + cell + "]" : cell;
+    }
+    return text + "}";
+}
+
 // Every row of the matrix, every left-out column (and none): the groups give what a scan gives.
-void expectLikeScan(tessel::RowGroups& groups, const Matrix& m) {
+// The stage tells in the trace of a failed check which call it comes from.
+void expectLikeScan(tessel::RowGroups& groups, const Matrix& m, const std::string& stage = "as built") {
     for (int r = 0; r < m.num_rows(); ++r) {
         for (int leftOut = 0; leftOut <= m.num_cols(); ++leftOut) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", left out " + std::to_string(leftOut));
+            SCOPED_TRACE(stage + ": row " + std::to_string(r) + " " + rowText(m, r, leftOut) + ", left out " +
+                         std::to_string(leftOut));
             const std::vector<int> like = scanLike(m, m[r], leftOut);
             EXPECT_EQ(asVector(groups.rowsLike(m[r], leftOut)), like);
             if (leftOut == m.num_cols()) continue;
@@ -84,9 +97,9 @@
     for (int r = 0; r < m.num_rows(); ++r)
         if (m[r][2] == 3 || m[r][2] == 5) m[r][2] = 100;
     groups.columnChanged(2);
-    expectLikeScan(groups, m);
+    expectLikeScan(groups, m, "after the change of column 2");
     // Then column 1: 2 and 6 become 200.
     for (int r = 0; r < m.num_rows(); ++r) m[r][1] = 200;
     groups.columnChanged(1);
-    expectLikeScan(groups, m);
+    expectLikeScan(groups, m, "after the change of column 1");
 }
